The spike detection tests would still pass if only the first leg's speed were used, or if the distances to the previous and next points were swapped. When the two legs differ in speed, the faster one is the first, and the reported distances are not checked on a spike with legs of unequal length. Cover timed spikes where the second leg decides, and spikes with unequal legs.

The contract of `find_spike_candidates` treats the two legs around a point separately: `SpikeCandidate` carries `distance_from_prev` and `distance_from_next`, and the implied speed of a timed point is the larger of its two leg speeds. The present rows exercise only half of that. `LargerOfTheTwoLegs` uses steps of 500 ms and then 2000 ms, so the first leg is the fast one, and `ZeroStepIsInfinite` puts its zero step on the first leg as well. Code that ignored the second leg would satisfy both rows.

With `kLeg` at about 111.2 m, the times 0, 500 and 2500 ms give leg speeds of about 222.4 and 55.6 m/s. The expected `kLeg / 0.5` is therefore what a first-leg-only calculation returns too. With times 0, 2000 and 2500 ms the same speeds change places, and that calculation returns about 55.6 m/s, which is below the threshold of 100, so nothing is reported and the row fails. A row with times 0, 1000 and 1000 ms does the same for the infinite speed: the first leg runs at about 111.2 m/s and only the second is infinite. Both rows fit the existing table, because only the times differ from their counterparts.

Swapped distances need a different shape. `detour_track` places Q midway in longitude between P and N, so its legs are equal, and the out-and-back track probably has equal legs too, since its rows use one length. I prefer a separate small table to giving the speed table more columns, because its other rows have no use for them. Q sits at longitude 0.003 on the equator, with P and N at 0 and 0.002 in either order. The legs are then about 333.6 m and 111.2 m, and the direct way is about 222.4 m. The path through Q is twice the direct way, which is above `kSpikeDetourFactor`, so the point is examined.

Three cases pin this down. Long then short and short then long, both with one-second steps, expect about 333.6 m/s from the first and the second leg respectively. In the third case the long leg takes 10 s and the short one 1 s, so the speeds are about 33.4 and 111.2 m/s and the shorter leg must win. That rules out taking the speed from the longer leg. Each result is above the threshold of 100 m/s, so exactly one candidate is expected each time.

The expected distances come from `haversine_distance` with the same coordinates as the track, not from `kLeg`. `kLeg` spans 0.001 degrees of longitude while the long leg spans 0.003, and `EXPECT_DOUBLE_EQ` tolerates very little. I leave severity out of the new table, since the speed rows already state it. The header allows negative thresholds, but that is a separate question from which leg decides, so I do not take it up here.

@@ -56,6 +56,9 @@
       {"TimedBelowThreshold", out_and_back(at_ms(0), at_ms(1000), at_ms(2000)), 120, std::nullopt, 0},
       {"TimedEqualIsNotReported", out_and_back(at_ms(0), at_ms(1000), at_ms(2000)), kLeg, std::nullopt, 0},
       {"LargerOfTheTwoLegs", out_and_back(at_ms(0), at_ms(500), at_ms(2500)), 100, kLeg / 0.5, 1.0},
+      // The second leg decides as well as the first.
+      {"SecondLegIsLarger", out_and_back(at_ms(0), at_ms(2000), at_ms(2500)), 100, kLeg / 0.5, 1.0},
+      {"ZeroSecondStepIsInfinite", out_and_back(at_ms(0), at_ms(1000), at_ms(1000)), 100, inf, 1.0},
       {"UntimedUsesRatio", out_and_back(std::nullopt, std::nullopt, std::nullopt), 100, 2 * kLeg * 100, 1.0},
       {"OneTimeMissing", out_and_back(at_ms(0), std::nullopt, at_ms(2000)), 100, 2 * kLeg * 100, 1.0},
       {"ZeroStepIsInfinite", out_and_back(at_ms(0), at_ms(0), at_ms(1000)), 100, inf, 1.0},
@@ -92,6 +95,37 @@
   }
 }
 
+// Q at (0, 0.003) lies beyond both neighbours: one leg is about 333.6 m, the other about 111.2 m,
+// and the way through Q is twice the direct way.
+TEST(SpikeDetection, LegsOfUnequalLength) {
+  const double q_lon = 0.003;
+  const struct {
+    const char* name;
+    double p_lon;
+    double n_lon;
+    std::int64_t first_step_ms;
+    std::int64_t second_step_ms;
+    bool first_leg_decides;
+  } cases[] = {
+      {"LongThenShort", 0, 0.002, 1000, 1000, true},
+      {"ShortThenLong", 0.002, 0, 1000, 1000, false},
+      {"ShorterLegIsFaster", 0, 0.002, 10000, 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double prev = haversine_distance(kEarthRadiusMeters, c.p_lon, 0, q_lon, 0);
+    const double next = haversine_distance(kEarthRadiusMeters, q_lon, 0, c.n_lon, 0);
+    const Track t = track({segment({point(0, c.p_lon, at_ms(0)), point(0, q_lon, at_ms(c.first_step_ms)),
+                                    point(0, c.n_lon, at_ms(c.first_step_ms + c.second_step_ms))})});
+    const auto found = find_spike_candidates(t, 100);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0].distance_from_prev, prev);
+    EXPECT_DOUBLE_EQ(found[0].distance_from_next, next);
+    EXPECT_DOUBLE_EQ(found[0].implied_speed,
+                     c.first_leg_decides ? prev / (c.first_step_ms / 1000.0) : next / (c.second_step_ms / 1000.0));
+  }
+}
+
 // Q at (lat, 0.001) between P at (0, 0) and N at (0, 0.002); P to N is about 222.4 m.
 Track detour_track(double lat, bool timed) {
   const auto at = [&](std::int64_t ms) { return timed ? at_ms(ms) : std::nullopt; };
